Tidy up how corvane-victim handles an order. Today `main` mixes one-time preparation with the work for each order. It sets environment variables, resets the fields of `Last_Words`, checks for extra threads, starts the child and formats the answer. As a result, `Live_In_A_Child` is only safe after preparation that its caller must remember. `Read_Order` also handles its two letter-coded fields through the same pair of steps twice. We want each of these concerns stated once, in a place of its own, with a short `main`. The accepted input, the output and the order of the checks must stay as they are.

The loop in `main` does four different jobs for each line it reads. It sets `calls` and the two text lengths to zero, calls `Expect_One_Thread`, reads the order and runs it in a child, and finally copies both texts and prints them after a line of numbers. None of this is wrong, but a reader has to take the whole body apart to see that the program only reads a line, lives through it and reports.

The more serious awkwardness is the hidden contract of `Live_In_A_Child`. The function forks as its first statement, although the comment above `Expect_One_Thread` says that a process with several threads is not to be forked. The check that enforces this rule is in the caller. The same holds for the reset: `Last_Words` is shared memory that every child writes to, so the next life starts from the wrong counts unless the caller has cleared it. Both preconditions belong next to the `fork` they protect.

So I let `Live_In_A_Child` take the line itself, and it does everything up to the fork: it clears the words, checks the threads, reads the order and then forks. I considered keeping the `const Order&` parameter and moving only the reset and the check inside. That would evaluate `Read_Order` before the thread check, because arguments are evaluated before the function body runs. For a malformed line in a process that also has an extra thread, the fatal message would then be a different one. Passing the line keeps today's sequence exactly.

`Read_Order` still runs in the parent, before the fork, and that matters. Its `qFatal` for a bad line has to end corvane-victim itself, as it does now. If the parsing moved into the child, a bad order would look like a victim that died, and the loop would carry on with the next line. The local `order` lives until the function returns, so the reference handed to `Live` stays valid for the child's whole run.

Inside `Read_Order`, the disk and the way of the doom each need a `char` variable, an extraction into it and a cast to the enum. The variables are at the top and the casts are at the bottom, after the check of the stream, so each field is spread over three places. A small template, `Read_Letter`, takes the enum type and does all three steps at once. I prefer it to an `operator>>` for the enums, since a plain named function brings no overload resolution into play and needs no type traits.

Here is a complete order as an example: `start /tmp/w - 0 1 1000 u b 3 5 0`. The present lines put `u` into `disk` and `b` into `way`, read 3, 5 and 0 into the remaining doom fields, and then cast the letters to `Disk::Usual` and `Doom::Way::Kill_Before`. The new lines extract the same eleven words in the same order and give the same `Order`. The only difference is that each cast happens right after its letter is read.

A truncated line such as `look /tmp/w - 0 1 1000 u` is the interesting edge case. At present the extraction into `way` fails, the later ones do nothing, and `!words` leads to `qFatal` with the text `no order: ` and the line. With the helper, `letter` stays 0 when the extraction fails, and `order.doom.way` briefly holds a value that names no enumerator. The stream keeps its failed state, though, so the same check stops the program with the same message before anybody uses that value.

The reset becomes `Forget`, which takes a `Last_Words&` and sets the same three members to zero. It does not wipe the text arrays, and it does not need to: `Text::All` returns only as many characters as `length` says, and `Add` writes from that position onwards. Clearing the arrays would only touch several megabytes for each order. I do not add a method to `Last_Words` itself, because that type is declared for the victim's other code as well, and the reset is a concern of this program's loop alone.

The report becomes `Print_Ending`, which takes the status and a `const Last_Words&`. The format is something that whoever drives the victim probably parses, so it has to stay byte for byte. For a child that ends with status 0 after 3 counted calls, with 12 bytes in `made` and 8 in `journal`, both versions print `0 3 12 8`, a newline, and then the 20 bytes of text with nothing between them. The flush at the end stays too, so that the answer leaves the buffer as soon as it is printed, and not only when the next read from `std::cin` flushes the tied `std::cout`.

The environment settings at the start of `main` move to `Detach_From_Desktop`. They share one aim, which is to keep the victims away from the desktop of whoever runs them. The function has to be called before `Guarded_Application` is constructed, since the toolkit picks its platform then. The call therefore takes the place of the old statements, ahead of `qInstallMessageHandler`. A value of `QT_QPA_PLATFORM` that is already set is still respected, while the two bus addresses are still overwritten in every case.

After this, the loop in `main` is two statements: obtain the status, then print the ending. I keep them separate and do not nest the calls, because `Print_Ending` reads from the same `words` that the child fills. With a named `status`, it is plain that the child's life is over before its words are read.

A test should pin down the protocol and not the helpers. Two orders sent to one process should give two answers, and the second should contain nothing from the first, which covers the reset. The lengths in each header should match the bytes that follow, and a truncated line should end the program without an answer. Existing tests that drive corvane-victim probably cover most of this already, and they should pass unchanged.

@@ -24,18 +24,25 @@
 constexpr int Most_Threads = 1;
 #endif
 
+// For what an order names by a letter. Whether there was one, the stream knows.
+template <typename Choice>
+Choice Read_Letter(std::istream& words)
+{
+    char letter = 0;
+    words >> letter;
+    return static_cast<Choice>(letter);
+}
+
 Order Read_Order(const std::string& line)
 {
     std::istringstream words(line);
     Order order;
-    char disk = 0;
-    char way = 0;
-    words >> order.steps >> order.world >> order.phone >> order.items >> order.first >> order.pace >> disk >> way >>
-        order.doom.at >> order.doom.error >> order.doom.counts_reads;
+    words >> order.steps >> order.world >> order.phone >> order.items >> order.first >> order.pace;
+    order.disk = Read_Letter<Disk>(words);
+    order.doom.way = Read_Letter<Doom::Way>(words);
+    words >> order.doom.at >> order.doom.error >> order.doom.counts_reads;
     if (!words)
         qFatal("no order: %s", line.c_str());
-    order.disk = static_cast<Disk>(disk);
-    order.doom.way = static_cast<Doom::Way>(way);
     return order;
 }
 
@@ -47,6 +54,14 @@
     return *static_cast<Last_Words*>(place); // all zeros, which is how it begins
 }
 
+// The words of one life are not to be taken for those of the next.
+void Forget(Last_Words& words)
+{
+    words.calls = 0;
+    words.made.length = 0;
+    words.journal.length = 0;
+}
+
 // A process that has several threads is not to be forked: the locks of the others would never be given back.
 void Expect_One_Thread()
 {
@@ -55,8 +70,12 @@
         qFatal("%d threads where there should be one", static_cast<int>(threads));
 }
 
-int Live_In_A_Child(const Order& order, Last_Words& words)
+// Lives through the order on the line. Returns how that ended, as waitpid tells it; the words are those of this life.
+int Live_In_A_Child(const std::string& line, Last_Words& words)
 {
+    Forget(words);
+    Expect_One_Thread();
+    const Order order = Read_Order(line); // here, as a line that is no order is to end the parent
     const pid_t child = fork();
     if (child == 0) {
         alarm(Longest_Life_In_Seconds);
@@ -69,6 +88,15 @@
     return status;
 }
 
+// A line with the status, the number of calls and the sizes of both texts; then the texts, with nothing in between.
+void Print_Ending(int status, const Last_Words& words)
+{
+    const std::string made = words.made.All();
+    const std::string journal = words.journal.All();
+    std::cout << status << ' ' << words.calls << ' ' << made.size() << ' ' << journal.size() << '\n'
+              << made << journal << std::flush;
+}
+
 // The offscreen platform warns of each window that it can not raise.
 void Print_What_Is_Serious(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -76,14 +104,20 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-} // namespace
-
-int main(int argument_count, char** arguments)
+// To be called before there is an application, which looks at the environment when it is made.
+void Detach_From_Desktop()
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
         qputenv(bus, "none:"); // where calls would not be those of another run
+}
+
+} // namespace
+
+int main(int argument_count, char** arguments)
+{
+    Detach_From_Desktop();
     qInstallMessageHandler(Print_What_Is_Serious);
     Guarded_Application application(argument_count, arguments);
     QApplication::setApplicationName(QStringLiteral("corvane"));
@@ -92,15 +126,8 @@
     Last_Words& words = Shared_Words();
     std::string line;
     while (std::getline(std::cin, line)) {
-        words.calls = 0;
-        words.made.length = 0;
-        words.journal.length = 0;
-        Expect_One_Thread();
-        const int status = Live_In_A_Child(Read_Order(line), words);
-        const std::string made = words.made.All();
-        const std::string journal = words.journal.All();
-        std::cout << status << ' ' << words.calls << ' ' << made.size() << ' ' << journal.size() << '\n'
-                  << made << journal << std::flush;
+        const int status = Live_In_A_Child(line, words);
+        Print_Ending(status, words);
     }
     return 0;
 }
